Some tests in tests/render/collect_faces_test.cpp can pass without proving what they claim. In the facing-shortcut test, zero-length pairs count as nearly edge-on, so the coverage check says little. In the thread test, the single-thread reference uses the machine's default thread count, tied keys are assumed rather than checked, and repeated triangles are built by inserting a vector's own range, which is undefined behaviour. The depth-range and orthographic tests check how many faces are listed, but not which. These tests should establish what they claim, on any machine, without loosening existing checks.

The tests touched here share one fault: each has a condition that can hold while the case it describes goes unexercised. The renderer itself is not in question, so the remedy belongs in the tests, and every new expectation has to follow from the documented contract of CollectVisibleFaces, CosAnglePositive and RenderThreads.

In the facing test, edgeOn counts every pair whose cosine is below 1e-5 in magnitude, and the closing check demands more than 1000 of them as proof that nearly edge-on pairs reach the full path. VecCosAngleInline, however, returns 0 as soon as either vector is zero. It also yields 0 when a squared length underflows to 0, because VecNormalizeInline then leaves the unit vector at its zero default. Such pairs have no meaningful angle. They reach the full path because their squared length is outside the shortcut's range of 1e-30 to 1e30, not because they are edge-on.

Take a = (1, 0, 0) and b = (0, 0, 0). The cosine is 0, so the present line adds one to edgeOn, although nothing about the angle is tested. With the new condition, the squared length of b is 0, which is below 1e-30, so the pair is not counted. For a = (1, 0, 0) and b = (0, 1, 0), both squared lengths are 1 and the cosine is 0, so the pair still counts. The random pairs probably span many orders of magnitude, and a good share of them probably vanish in this way, so the old total could pass 1000 on those alone.

I split the count by verdict as well. A cosine just above 0 must give true, while one at or just below 0 must give false, and a single total could be made up almost entirely of one side. Requiring more than 1000 on each side is stricter than the old check, and it should hold comfortably because the tipping of the vectors is probably symmetric. Excluded pairs are still compared against the full cosine; they only stop contributing to the coverage figure.

In the thread test, the variable named one comes from the first call to collected, before the test has set work->threads. The count used there is therefore probably DefaultRenderThreadCount, which takes VANTREL_RENDER_THREADS when that is valid and otherwise one thread per hardware thread, up to 8. On a machine with eight hardware threads, the reference is then an eight-thread result compared with runs on 2, 3 and 8 threads. A fault that separates the sequential path from the shared one would go unnoticed there.

Installing RenderThreads(1) before the first call settles this on any machine. ListParts returns 1 for a single thread, whatever the list length, so a job split that way runs as one part. Setting the environment variable inside the test would be an alternative, but it is process-wide state and could affect other tests. The loop already replaces work->threads for each count, so doing the same for the reference fits the existing pattern.

The repeated triangles in that test come from corners.insert with a range taken from corners itself. The standard requires that the inserted iterators do not point into the same container, so this is undefined behaviour even where a library happens to cope. Copying the last three corners into a separate vector first produces the intended sequence legally. The corner values and the order of the random draws stay as intended, so the requirement of more than 2048 listed faces is unaffected.

Those repeats exist so that depth keys tie, since ties are where a parallel sort would most easily change the order. Nothing checks that a tie actually reaches the list. Equal keys are neighbours in a sorted list, so counting equal adjacent keys in the reference is enough. I only require at least one tie, because the exact number depends on which triangles fall inside the view.

The depth-range test expects one listed face, but it would also pass if the face at z = -190 were rejected and the one on the near plane at z = -199 accepted. Comparing Listed with the slot of the z = -190 face closes that gap. The orthographic test has the same weakness with its count of 2: the face with a corner on the near plane could stand in for either of the intended ones. There the order matters too: the turned face has one corner at z = 1 while the off-panel face lies wholly at z = 0, so the turned face has the larger depth sum and comes first.

I keep the existing count checks beside the new list comparisons, because Collect's return value and the contents of drawList are separate results that could disagree. What the tests should pin down is therefore edge-on coverage on both sides of the verdict, a reference that really is single-threaded and contains ties, and the identity of the faces that survive the depth and orthographic rules.

@@ -72,10 +72,22 @@
         }
         pairs.push_back({a, b});
     }
-    int disagreements = 0, edgeOn = 0;
+    // A vector that is zero or outside the shortcut's range of lengths takes the full path at any
+    // angle, and its cosine may be 0 for that reason alone: such pairs do not count as edge-on.
+    const auto lengthInRange = [](const Vector3& v) {
+        const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+        return squared >= 1e-30f && squared <= 1e30f;
+    };
+    int disagreements = 0, edgeOnFacing = 0, edgeOnTurned = 0;
     for (const auto& [a, b] : pairs) {
         const float cosine = VecCosAngleInline(a, b);
-        edgeOn += std::fabs(cosine) < 1e-5f;
+        if (lengthInRange(a) && lengthInRange(b) && std::fabs(cosine) < 1e-5f) {
+            if (cosine > 0.0f) {
+                ++edgeOnFacing;
+            } else {
+                ++edgeOnTurned;
+            }
+        }
         if (CosAnglePositive(a, b) != (cosine > 0.0f)) {
             ++disagreements;
             ADD_FAILURE() << "a (" << a.x << ", " << a.y << ", " << a.z << ") b (" << b.x << ", " << b.y << ", "
@@ -83,7 +95,8 @@
             if (disagreements > 5) break;
         }
     }
-    EXPECT_GT(edgeOn, 1000) << "the nearly edge-on pairs reach the full path";
+    EXPECT_GT(edgeOnFacing, 1000) << "pairs just facing each other reach the full path";
+    EXPECT_GT(edgeOnTurned, 1000) << "pairs square or just turned away reach the full path";
 }
 
 TEST(CollectVisibleFaces, FaceCrossingASidePlaneVanishesWhole) {
@@ -100,21 +113,24 @@
 TEST(CollectVisibleFaces, DepthRangeIsStrictAtBothPlanes) {
     RenderFixture f;
     f.AddTriangles({{0, 0, -199}, {0, 0.1f, -199}, {0.1f, 0, -199}});  // on the near plane
-    f.AddTriangles({{0, 0, -190}, {0, 1, -190}, {1, 0, -190}});          // just behind it
+    const std::int32_t within = f.AddTriangles({{0, 0, -190}, {0, 1, -190}, {1, 0, -190}});  // just behind it
     f.AddTriangles({{0, 0, 1400}, {0, 10, 1400}, {10, 0, 1400}});        // on the far plane
     f.AddTriangles({{0, 0, -300}, {0, 10, -300}, {10, 0, -300}});        // behind the eye
     EXPECT_EQ(f.Collect(), 1);
+    EXPECT_EQ(f.Listed(), (std::vector<std::int32_t>{f.FaceSlot(within, 0)}));
 }
 
 TEST(CollectVisibleFaces, OrthographicSkipsTheSidePlanesButNotTheDepthRange) {
     RenderFixture f;
     f.camera().orthographic = 8;
     f.camera().orthoScale = 1;
-    f.AddTriangles({{1000, 0, 0}, {1000, 10, 0}, {1010, 0, 0}});  // far off the panel
+    const std::int32_t offPanel = f.AddTriangles({{1000, 0, 0}, {1000, 10, 0}, {1010, 0, 0}});  // far off the panel
     f.AddTriangles({{0, 0, -199}, {0, 10, -190}, {10, 0, -190}});  // a corner on the near plane
     // Turned from the eye point but towards the viewing direction: parallel rays still see it.
-    f.AddTriangles({{1000, 0, 0}, {1000, 10, 0}, {1000.1f, 0, 1}});
+    const std::int32_t turned = f.AddTriangles({{1000, 0, 0}, {1000, 10, 0}, {1000.1f, 0, 1}});
     EXPECT_EQ(f.Collect(), 2);
+    // The turned face has the one corner that lies deeper, so it comes first.
+    EXPECT_EQ(f.Listed(), (std::vector<std::int32_t>{f.FaceSlot(turned, 0), f.FaceSlot(offPanel, 0)}));
     f.camera().orthographic = 0;
     EXPECT_EQ(f.Collect(), 0);
 }
@@ -142,7 +158,9 @@
         std::vector<Vector3> corners;
         for (int t = 0; t < 100; ++t) {
             if (t % 10 == 9) {
-                corners.insert(corners.end(), corners.end() - 3, corners.end());
+                // Copied out first: a vector may not insert a range of its own elements.
+                const std::vector<Vector3> previous(corners.end() - 3, corners.end());
+                corners.insert(corners.end(), previous.begin(), previous.end());
                 continue;
             }
             const Vector3 at{place(random), place(random), place(random)};
@@ -166,8 +184,15 @@
         return std::tuple(f.Listed(), std::vector<float>(f.work->depthKeys.begin(), f.work->depthKeys.begin() + count),
                           prepared);
     };
+    // The reference is a single thread's work, whatever count the machine or the environment gives.
+    f.work->threads = std::make_unique<RenderThreads>(1);
     const auto one = collected();
     ASSERT_GT(std::get<0>(one).size(), 2048u);  // enough to be shared out
+    // Equal keys stand side by side in the sorted list.
+    const std::vector<float>& keys = std::get<1>(one);
+    int ties = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) ties += keys[i] == keys[i - 1];
+    EXPECT_GT(ties, 0) << "repeated triangles reach the list with equal keys";
     for (std::int32_t threads : {2, 3, 8}) {
         f.work->threads = std::make_unique<RenderThreads>(threads);
         EXPECT_EQ(collected(), one) << threads << " threads";
